The expert setup's tests prove the format radios and the feeder's mode radios on one choice each, and look at only two radios of a group afterwards. A radio that stores a neighbour's value, or a mark left standing elsewhere in the group, would go unnoticed. Have the tests cover every choice of both groups, with its stored setting and exactly one mark in the group.

The two radio groups are checked very thinly today. After the choice of format 2, the format test looks at the marks of kQVR_GO_Format2 and kQVR_GO_Format7 and stops there. The mode check does the same: it expects KVL_PlWildMode to hold kQVR_FeedWildMode3, KVL_PlFeeID to be as it was, the third radio marked and the first one clear. A dialog that stored the wrong ID for format 9, or that left the mark on the second mode radio, would pass both tests.

I want each group walked from its first radio to its last, in the dialog that is already open. QVRconstants.h gives the ranges: kQVR_FirstFormat to kQVR_LastFormat, 105 to 116, and kQVR_FeedFirstWildMode to kQVR_FeedLastWildMode, 198 to 201. Its comments say that these settings store the item ID of their radio, so a single loop variable serves as the item to click and as the value to expect. After each click an inner loop compares every radio of the group with the one just clicked, so a second mark and a missing mark both fail, and the message names the item. A helper on the fixture could hold that inner loop, but with two short uses I prefer to keep the expectation beside the click it belongs to.

For formats the axis matters too. The same header says that formats 1 to 6 lie along axis 1 and formats 7 to 12 along axis 0, so the expected KVL_Plotteraxis follows from a comparison with kQVR_LastAxis1Format. Take item 116, the twelfth format: at present nothing clicks it here. With the walk, the click must leave KVL_PlFormat at 116, KVL_Plotteraxis at 0, and only item 116 marked among the twelve. Item 110 is the last one that must give axis 1, and item 111 the first that must give 0, so the boundary is covered from both sides. I leave the pan sizes out of the walk, because the header gives no figures for them and I do not want to guess how a turned pair relates.

For the modes, the walk repeats the check that KVL_PlFeeID still holds kQVR_FeedWildMode1. On the first mode that check proves little, since a stray write would store the same 198. On item 199, however, a write to the wrong setting would turn KVL_PlFeeID into 199 and fail, and the third and fourth modes are just as telling.

Order needs some care. Both walks come after the existing checks, so those still see the state they were written for. The mode walk ends with the fourth mode chosen, and the next step is a click on kQVR_GO_SourcePlotter, which is about greying and probably does not depend on the chosen mode. No walk clicks a radio that is already marked, so each click has to move the mark. In the format walk I assert that the item exists before clicking it, so that an absent radio ends the dialog's checks with a clear message.

@@ -372,6 +372,18 @@
     // chosen before.
     EXPECT_TRUE(on(kQVR_GO_Format2));
     EXPECT_FALSE(on(kQVR_GO_Format7));
+    // Then every format in turn: a radio's item ID is the value it stores.
+    for (int32_t id = kQVR_FirstFormat; id <= kQVR_LastFormat; ++id) {
+      SCOPED_TRACE(testing::Message() << "format radio " << id);
+      ASSERT_TRUE(has(id));
+      clickItem(d, id);
+      EXPECT_EQ(P().KVL_PlFormat, id);
+      // Formats 1 to 6 lie along plotter axis 1, formats 7 to 12 along axis 0.
+      EXPECT_EQ(P().KVL_Plotteraxis, id <= kQVR_LastAxis1Format ? 1 : 0);
+      // The whole group is looked at, so that a second mark fails as well as a missing one.
+      for (int32_t other = kQVR_FirstFormat; other <= kQVR_LastFormat; ++other)
+        EXPECT_EQ(on(other), other == id) << "item " << other;
+    }
   });
 }
 
@@ -621,6 +633,16 @@
     EXPECT_EQ(P().KVL_PlFeeID, kQVR_FeedWildMode1) << "the feed setting as it was";
     EXPECT_TRUE(on(kQVR_GO_WildMode3));
     EXPECT_FALSE(on(kQVR_GO_WildMode1));
+    // Then the four modes in turn: each stores its own item ID, takes the mark from the others and
+    // leaves the feed setting alone.
+    for (int32_t id = kQVR_FeedFirstWildMode; id <= kQVR_FeedLastWildMode; ++id) {
+      SCOPED_TRACE(testing::Message() << "mode radio " << id);
+      clickItem(d, id);
+      EXPECT_EQ(P().KVL_PlWildMode, id);
+      EXPECT_EQ(P().KVL_PlFeeID, kQVR_FeedWildMode1);
+      for (int32_t other = kQVR_FeedFirstWildMode; other <= kQVR_FeedLastWildMode; ++other)
+        EXPECT_EQ(on(other), other == id) << "item " << other;
+    }
     // The plotter's own settings: every row greyed, the values still shown.
     clickItem(d, kQVR_GO_SourcePlotter);
     // The waits, the pulses and the feeder are all switched on at this point, so only the settings
